The diagnostics benchmarks can print timings for work that did not take place. The watched thread is meant to be a few calls deep, but an optimised build can fold those calls into one frame, and a capture may start before the thread has reached its innermost level. The whole-capture benchmark times failed captures, and the log benchmark times a cut that did not happen. If the thread cannot be watched, the run hangs. We want captures taken at the full intended depth, and an error instead of a number when any of these steps fails.

These benchmarks exist to say what the watchdog costs, so a number is useful only if the measured work really happened. I see two kinds of fault in the present code. The watched thread may not have the stack that its comment promises, and several failures are either timed as if they were successes or never end at all. I treat them as one problem, because each of them produces a result that nobody should trust.

The stack depth comes first. busy_level calls itself with return busy_level(depth - 1, stop), which is a tail call. The noinline attribute stops inlining, but it does not stop the compiler from turning a self tail call into a jump. With the start value 12, an unoptimised build has thirteen busy_level frames, for depth 12 down to 0. An optimised build can run the same thirteen levels in one frame. Benchmarks are normally built optimised, so the pause is probably measured on a much shallower stack than intended.

The remedy is to leave something to do after the recursive call. I put benchmark::ClobberMemory() there, so the call is no longer in tail position and each level must keep its frame until the inner one returns. With depth 12 the thirteen frames then exist in optimised builds as well. A compiler-specific attribute that disables the optimisation would be an alternative, but its name and availability differ between compilers, while the benchmark library already offers a barrier. The barrier runs only while the thread unwinds after stop, so it adds nothing to the captures.

Start-up has a related race. The thread stores watched first and enters busy_level afterwards, while the constructor waits for watched to become nonzero. The first capture can therefore catch the thread at depth 5, for example, or before busy_level is entered. A ready flag, set at depth 0 just before the spin loop, closes that gap. The constructor waits for this flag, so a finished WatchedThread is at its innermost level. The flag is stored with release order and loaded with the default order, so the value of watched written earlier is visible as well.

The same change removes a hang. ThreadRef treats a native value of 0 as not valid. If watch_current_thread returned such a value, the present wait on watched.load() == 0 would spin forever. With ready, the thread still reaches the bottom and the constructor returns. Both capture benchmarks then test target.ref().valid() and skip with an error. I prefer that explicit test to handing an invalid reference to capture_thread_stack, whose behaviour in that case I would have to check. Returning early is allowed by the library once SkipWithError has been called, and the destructor of target still stops and joins the thread.

BM_StackCaptureWhole passes the returned ThreadStack straight to DoNotOptimize and never looks at its error field. The capture waits up to 250 ms by default, so a thread that did not answer could show up as an iteration of about 250 ms with no hint that no stack was taken. I keep the result in a local variable, and on a nonempty error I skip with that text and break, which is the pattern BM_StackCapturePause already follows. The stack is still destroyed inside the iteration, as the temporary was, so the timed work stays comparable.

BM_StallLogCutAtStart ignores the results of open and write, and it discards the meaning of what cut_stall_log returns. That function swallows its errors and returns false. Suppose the temporary folder cannot be created: open fails, cut_stall_log presumably returns false at once, and the benchmark reports a very short time for cutting a log. Under the new lines dir.isValid() is false, the run is skipped with "no temporary folder", and no time is reported. The write is checked for its full size and flushed, so a full disk is reported too.

A false result from cut_stall_log also becomes an error. This cannot reject a healthy run: the text is at least 600 * 1024 = 614400 bytes, and the limit MAX_LOG_BYTES is 524288, so a working cut must return true. The test of the result falls within the timed part, but one branch is negligible beside the file work. The failed-write branch leaves the loop while timing is paused, which SkipWithError should accept, since it stops the timer only if it is running.

There is no separate test to add for a benchmark program, but two things are worth checking. In an optimised build the frames counter should be at least 13, provided the walker has no lower limit of its own. Pointing the temporary folder at an unwritable place should give an error for the log benchmark instead of a time. Capture timings may rise compared with earlier optimised builds, because the stack being walked is now deeper, and that is the intended correction.

@@ -15,23 +15,34 @@
 namespace {
 
 // A watched thread a few calls deep, busy as a stalled window thread is.
-__attribute__((noinline)) void busy_level(int depth, std::atomic<bool>& stop) {
-    if (depth > 0) return busy_level(depth - 1, stop);
+// `ready` turns true at the innermost level. The barrier behind the call
+// keeps it from being a tail call, which would fold the levels into one
+// frame.
+__attribute__((noinline)) void busy_level(int depth, std::atomic<bool>& ready, std::atomic<bool>& stop) {
+    if (depth > 0) {
+        busy_level(depth - 1, ready, stop);
+        benchmark::ClobberMemory();
+        return;
+    }
+    ready.store(true, std::memory_order_release);
     while (!stop.load(std::memory_order_relaxed)) {
     }
 }
 
-// The watched thread, running busy_level until the benchmark ends.
+// The watched thread, running busy_level until the benchmark ends. Once
+// built, the thread is at the innermost level; `ref` is not valid when the
+// thread could not be watched.
 struct WatchedThread {
+    std::atomic<bool> ready{false};
     std::atomic<bool> stop{false};
     std::atomic<std::uintptr_t> watched{0};
     std::thread thread;
     WatchedThread() {
         thread = std::thread([this] {
             watched = pelmio::platform::watch_current_thread().native;
-            busy_level(12, stop);
+            busy_level(12, ready, stop);
         });
-        while (watched.load() == 0) std::this_thread::yield();
+        while (!ready.load()) std::this_thread::yield();
     }
     ~WatchedThread() {
         stop = true;
@@ -42,6 +53,10 @@
 
 void BM_StackCapturePause(benchmark::State& state) {
     const WatchedThread target;
+    if (!target.ref().valid()) {
+        state.SkipWithError("the thread could not be watched");
+        return;
+    }
     long long frames = 0;
     for (auto _ : state) {
         const pelmio::platform::ThreadStack stack = pelmio::platform::capture_thread_stack(target.ref());
@@ -59,12 +74,27 @@
 // The whole capture as the watchdog thread sees it, names included.
 void BM_StackCaptureWhole(benchmark::State& state) {
     const WatchedThread target;
-    for (auto _ : state) benchmark::DoNotOptimize(pelmio::platform::capture_thread_stack(target.ref()));
+    if (!target.ref().valid()) {
+        state.SkipWithError("the thread could not be watched");
+        return;
+    }
+    for (auto _ : state) {
+        pelmio::platform::ThreadStack stack = pelmio::platform::capture_thread_stack(target.ref());
+        if (!stack.error.empty()) {
+            state.SkipWithError(stack.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(stack);
+    }
 }
 BENCHMARK(BM_StackCaptureWhole)->Unit(benchmark::kMicrosecond);
 
 void BM_StallLogCutAtStart(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const QString path = dir.filePath("stall.log");
     QByteArray text;
     const QByteArray line = QStringLiteral("--- 12:34:56 GUI 停止 0.7 秒超 (記録 1/10) ---\n  frame+0x1f  [pelmio]\n").toUtf8();
@@ -72,11 +102,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
         f.close();
+        if (!written) {
+            state.SkipWithError("stall.log could not be written");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(pelmio::cut_stall_log(path));
+        // The text is above MAX_LOG_BYTES, so false means the cut failed.
+        if (!pelmio::cut_stall_log(path)) {
+            state.SkipWithError("stall.log was not cut");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StallLogCutAtStart)->Unit(benchmark::kMillisecond);
